Upgrading the service migrates its SQLite database in place, and an older service then refuses that file because its schema version is too new. Going back is only possible if someone made a copy by hand. Before upgrading an existing database, keep a copy of it beside the original, marked with its old schema version. If the copy cannot be made, opening should fail and leave the database unmigrated.

migrate() compares have, the recorded schema version, with known, the number of steps this service has. If have is greater than known, it throws the "is newer than this service" StoreError. Otherwise it goes straight on to the missing steps. That check makes an upgrade one-way: once a database at version 2 has moved to version 3, a service that knows only 2 steps and has the same check refuses it. Nothing on this path keeps the version 2 state, so a user who wants the older service back has lost the file it could open.

The right moment for the copy is after the version check and before the first step. The missing steps run in one transaction, so the write lock is already held there, and no other service can write or migrate while the copy is made. VACUUM INTO produces a single complete file, including whatever still sits in the write-ahead log, which a plain copy of the main file would miss. SQLite does not allow VACUUM inside a transaction, so db_ cannot run it at this point. A second connection can, because it only reads the source, and a reader is not blocked by the write lock. Copying before the transaction begins would avoid the second connection, but another service could then write or migrate between the copy and the steps.

Version 0 needs care. A fresh file reads as version 0, but so does a database made before migrations were recorded, and that one holds real data. I therefore look for the tracks table in sqlite_master instead of testing have against 0. With known at 3, a library.db at version 2 is migrated today with no other file kept; with the change, library.db.v2 appears first and then the step runs. An unrecorded older database gives library.db.v0. A fresh file has no tracks table and gets no copy, and a database already at version 3 skips the whole block.

VACUUM INTO refuses a target that exists and is not empty, and a failed attempt can leave a partial file behind. Removing the target first makes a retry work. This loses nothing, because the database being opened is itself still at the version in that name. If the copy fails, for example on a full disk, Statement throws StoreError and the transaction is rolled back by the same handling that covers a failing step. The upgrade then does not happen, which is stricter than today, but going ahead without the copy would defeat its purpose.

A test should build a version 2 database with a track in it, open the store, and check that the copy reports version 2 and still holds the track while the original reports version 3. It should also check that opening a new path creates no copy, that a leftover file at the copy's name does not stop the upgrade, and that a target that cannot be written, such as a directory of that name, leaves the recorded version unchanged. The comment at the top of the file describes what migrate() does, so it has to mention the copy as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps tracks, client IDs, ratings and settings in one SQLite file that several service processes
  * may open at once. The constructor opens the file in WAL mode, and migrate() then applies the
- * missing kMigrations steps in one transaction. All queries go through Statement, and most public
+ * missing kMigrations steps in one transaction, after copying an existing older database to a file
+ * beside it. All queries go through Statement, and most public
  * methods lock mutex_ around the shared connection. Writes that touch several rows run in BEGIN
  * IMMEDIATE transactions. Counter rows number library and rating changes; generation() reports
  * them and reads the database only when the write-ahead log looks changed. exclusively() makes
@@ -163,6 +164,30 @@
         if (have > known)
             throw StoreError("database: schema version " + std::to_string(have) + " is newer than this service ("
                              + std::to_string(known) + ")");
+        // A service that lacks the steps below refuses the file once they are committed, so the
+        // state before them is kept beside it, as "<path>.v2" for a database at version 2.
+        if (have < known) {
+            // Databases made before migrations were recorded read version 0 like a fresh file;
+            // only a fresh file has no tracks table, and it gets no copy.
+            Statement existing(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tracks'");
+            if (existing.step()) {
+                const std::string copyPath = path_ + ".v" + std::to_string(have);
+                // VACUUM cannot run inside db_'s transaction, so a second connection reads the
+                // file, while the write lock held here keeps other writers out.
+                sqlite3 *raw = nullptr;
+                const int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+                const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> source(raw, &sqlite3_close);
+                if (rc != SQLITE_OK)
+                    throw StoreError("cannot open database " + path_ + " to copy it: "
+                                     + (raw ? sqlite3_errmsg(raw) : "out of memory"));
+                sqlite3_busy_timeout(raw, 5000);
+                // VACUUM INTO refuses a target with content, which a failed attempt may have left.
+                ::unlink(copyPath.c_str());
+                Statement copy(raw, "VACUUM INTO ?1");
+                copy.bind(1, copyPath);
+                copy.step();
+            }
+        }
         // Step v+1 is kMigrations[v]: a database at version 1 runs entries 1 and 2 and records
         // versions 2 and 3.
         for (std::int64_t v = have; v < known; ++v) {
